The smart fixture test keeps simple facts in roundabout forms, which makes its verdicts harder to follow than they need to be. The carved type is a structure around one string, the note token lookup repeats one that ManifestFile already offers, and junk files are worked out by counting and indexing the restored files that are not junk. Please simplify this bookkeeping so that each fact has one direct form. The same files must pass and fail, with the same counts and messages; only the expression text that a failed junk limit prints may differ.

The test has to decide three things: which extension a restored copy should carry, whether a manifest file is intact, and which restored files are junk. The present code gets all three right, but each one takes a detour. I want to remove the detours without touching the decisions themselves, because these decisions are what gives the test its value.

The first detour is CarvedType. It holds a single member, extension, so kTypes maps a string to a structure that is only a string. As a result the table has a nested pair of braces for every entry, and readers have to write TypeOf(file)->extension or kTypes.at(found_as).extension to get at the text. A structure like this makes sense when a type carries several properties, but here there is one. A map from string to string says the same thing.

I considered going further and keeping only the entries whose two sides differ, since most entries map an extension to itself. That would lose information: the table also says which extensions are carved at all, and TypeOf returns null for a file that is not in it. A set plus a small table of exceptions would bring back two structures in place of one. So every entry stays, with the same key and the same value, and only the wrapper goes.

TypeOf keeps its name and its pointer result, now a pointer to const std::string. I could return an empty string for the fillers instead, but null already marks the absence of a type clearly, and code that compares the result with nullptr keeps working unchanged. The pointer refers to a value inside kTypes, which is const, so it remains valid for as long as the table does. This is the same lifetime that the pointer to CarvedType has today.

ExtensionsOf also looks up the found_as value twice, once with count and once with at. A single find gives both answers. For a file /a/report.docx with the note found_as=zip, the present lines start the set with docx, see that count("zip") is 1, and insert zip. The new lines start with docx, find the zip entry and insert its value, so the set is again docx and zip. Without a found_as note, NoteValue returns an empty string, which is no key of the table, so the set holds docx alone in both forms.

The second detour is the free function Noted. It puts semicolons around the note and around the token and searches for one in the other. ManifestFile has a member Noted that does exactly this, with the same expression. Two copies of a matching rule are a risk in a test: if the note format gains a detail and only one copy learns it, Intact could start to select the wrong files. Calling the member leaves the rule in the one place that owns the note.

The matching itself does not change. With the note resident;record_lost, both forms search ;resident;record_lost; for ;resident; and for ;record_lost;, find both, and Intact returns false. With the note resident alone, the second search fails and the file counts as intact. The loop in Intact passes a const char* token, which converts to std::string for the member just as it does for the free function. NoteValue stays, because it reads the value after an equals sign, and ManifestFile has no member for that.

The third detour is the junk accounting. The test collects the indices of the restored files whose checksum is in known_sha, calls that set accounted, and much later subtracts its size from restored.size(). When the limit is exceeded, it walks all restored files again and reports those whose index is absent from the set. The reader has to invert the condition twice to see what junk means, and the set is filled well before it is used. The test is after the unknown files, so I collect those directly, right where they are counted and reported.

Take three restored files of which the second has an unknown checksum. Today accounted becomes the indices 0 and 2, junk is 3 minus 2, which is 1, and the report loop skips 0 and 2 and names the file at index 1. With the new lines, junk holds that one file, its size is 1, and the loop names it. If max_junk is 0, both forms fail the limit and then add one failure with the file's name and size. If max_junk is 1, both pass and name nothing.

Duplicates need a moment of thought. If two restored files share a known checksum, both indices are in accounted today, so neither is junk; the direct test on known_sha excludes both as well. If two restored files share an unknown checksum, both count as junk in either form. The files are collected in the order of restored, so the failures come out in the same order. A negative max_junk still means that the number is recorded and printed but not limited.

One piece of output does move. EXPECT_LE prints the expressions it compares, so a failure will show junk.size() where it now shows junk. I could avoid that with a separate variable for the count, but then the count and the list would be two names for one fact, which is the habit I am trying to remove. The values compared, the text streamed after them, the junk_files property and the summary line remain as they are. The message for a file that is not restored still prints its carved extension, now through *TypeOf(file).

No new case is needed, since no rule changes and the existing assertions cover the same ground. What deserves checking in review is that the table still has its aliases, with dng, arw and pef leading to raw, because a slip there would either reject good files or accept a wrong extension. The dereference of TypeOf in the loop over expected relies on that list holding only files of a carved type. The present code makes the same assumption when it binds a reference to *TypeOf(file), so the requirement is not a new one.

@@ -31,17 +31,13 @@
 using testing::ManifestFile;
 using testing::Quoted;
 
-struct CarvedType {
-  const char* extension;  // the extension a restored file gets, lower case
-};
-
-// The carved type of a file by its extension.
-const std::map<std::string, CarvedType> kTypes = {
-    {"jpg", {"jpg"}},   {"png", {"png"}}, {"gif", {"gif"}}, {"bmp", {"bmp"}},   {"tif", {"tif"}},
-    {"heic", {"heic"}}, {"raw", {"raw"}}, {"dng", {"raw"}}, {"arw", {"raw"}},   {"pef", {"raw"}},
-    {"doc", {"doc"}},   {"xls", {"xls"}}, {"ppt", {"ppt"}}, {"docx", {"docx"}}, {"xlsx", {"xlsx"}},
-    {"pptx", {"pptx"}}, {"odt", {"odt"}}, {"ods", {"ods"}}, {"odp", {"odp"}},   {"zip", {"zip"}},
-    {"arj", {"arj"}},   {"rar", {"rar"}}, {"7z", {"7z"}},   {"pdf", {"pdf"}},
+// The extension a restored file gets, by the extension of the manifest file; both lower case.
+const std::map<std::string, std::string> kTypes = {
+    {"jpg", "jpg"},   {"png", "png"}, {"gif", "gif"}, {"bmp", "bmp"},   {"tif", "tif"},
+    {"heic", "heic"}, {"raw", "raw"}, {"dng", "raw"}, {"arw", "raw"},   {"pef", "raw"},
+    {"doc", "doc"},   {"xls", "xls"}, {"ppt", "ppt"}, {"docx", "docx"}, {"xlsx", "xlsx"},
+    {"pptx", "pptx"}, {"odt", "odt"}, {"ods", "ods"}, {"odp", "odp"},   {"zip", "zip"},
+    {"arj", "arj"},   {"rar", "rar"}, {"7z", "7z"},   {"pdf", "pdf"},
 };
 
 std::string Lower(std::string text) {
@@ -53,10 +49,6 @@
 std::string Extension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? "" : Lower(name.substr(dot + 1));
-}
-
-bool Noted(const ManifestFile& file, const std::string& token) {
-  return (";" + file.note + ";").find(";" + token + ";") != std::string::npos;
 }
 
 std::string NoteValue(const ManifestFile& file, const std::string& key) {
@@ -68,8 +60,8 @@
   return "";
 }
 
-// The carved type of a file by its extension; null for a file of no carved type (the fillers).
-const CarvedType* TypeOf(const ManifestFile& file) {
+// The extension a restored copy of the file gets; null for a file of no carved type (the fillers).
+const std::string* TypeOf(const ManifestFile& file) {
   auto type = kTypes.find(Extension(file.path));
   return type == kTypes.end() ? nullptr : &type->second;
 }
@@ -78,10 +70,10 @@
 // note gives (a package whose first part is not the content-type list, found at its end record
 // as a ZIP archive by a detector that tells the type by the first part only).
 std::set<std::string> ExtensionsOf(const ManifestFile& file) {
-  std::set<std::string> extensions = {TypeOf(file)->extension};
-  const std::string found_as = NoteValue(file, "found_as");
-  if (kTypes.count(found_as))
-    extensions.insert(kTypes.at(found_as).extension);
+  std::set<std::string> extensions = {*TypeOf(file)};
+  const auto found_as = kTypes.find(NoteValue(file, "found_as"));
+  if (found_as != kTypes.end())
+    extensions.insert(found_as->second);
   return extensions;
 }
 
@@ -90,10 +82,10 @@
 bool Intact(const ManifestFile& file) {
   for (const char* token :
        {"overwritten", "data_lost", "scattered", "fragmented", "in_use", "odd_directory"}) {
-    if (Noted(file, token))
+    if (file.Noted(token))
       return false;
   }
-  return !(Noted(file, "resident") && Noted(file, "record_lost"));
+  return !(file.Noted("resident") && file.Noted("record_lost"));
 }
 
 struct Restored {
@@ -177,37 +169,33 @@
   const std::vector<Restored> restored = RestoredFiles(destination.path());
   ASSERT_GT(restored.size(), 0u) << command << " restored nothing:\n" << output;
 
-  std::set<size_t> accounted;  // restored files that are a manifest file
-  for (size_t i = 0; i < restored.size(); ++i) {
-    if (known_sha.count(restored[i].sha256))
-      accounted.insert(i);
-  }
   for (const ManifestFile& file : expected) {
-    const CarvedType& type = *TypeOf(file);
     const std::set<std::string> extensions = ExtensionsOf(file);
     bool same = false, wrong_type = false;
     for (const Restored& r : restored) {
       if (r.sha256 == file.sha256)
         (extensions.count(Extension(r.name)) ? same : wrong_type) = true;
     }
-    EXPECT_TRUE(same) << file.path << " (" << file.size << " bytes, " << type.extension
+    EXPECT_TRUE(same) << file.path << " (" << file.size << " bytes, " << *TypeOf(file)
                       << ") is not restored"
                       << (wrong_type
                               ? " under its type (its bytes came back with another extension)"
                               : " byte-identical");
   }
 
-  const size_t junk = restored.size() - accounted.size();
-  RecordProperty("junk_files", static_cast<int>(junk));
+  std::vector<Restored> junk;  // restored files that match no manifest file
+  for (const Restored& r : restored) {
+    if (!known_sha.count(r.sha256))
+      junk.push_back(r);
+  }
+  RecordProperty("junk_files", static_cast<int>(junk.size()));
   std::cout << c.image << ": " << restored.size() << " files restored, " << expected.size()
-            << " intact in the manifest, " << junk << " junk\n";
+            << " intact in the manifest, " << junk.size() << " junk\n";
   if (c.max_junk >= 0) {
-    EXPECT_LE(junk, static_cast<size_t>(c.max_junk)) << "restored files that match no file:";
-    if (junk > static_cast<size_t>(c.max_junk)) {
-      for (size_t i = 0; i < restored.size(); ++i) {
-        if (!accounted.count(i))
-          ADD_FAILURE() << "junk: " << restored[i].name << " (" << restored[i].size << " bytes)";
-      }
+    EXPECT_LE(junk.size(), static_cast<size_t>(c.max_junk)) << "restored files that match no file:";
+    if (junk.size() > static_cast<size_t>(c.max_junk)) {
+      for (const Restored& r : junk)
+        ADD_FAILURE() << "junk: " << r.name << " (" << r.size << " bytes)";
     }
   }
   if (HasFailure())
